A UNION can only be continued with a full SELECT today. Jet also lets a whole table stand there, as in `SELECT * FROM A UNION ALL TABLE B`, and we reject such a statement as a syntax error. Please accept `TABLE` and a table name behind UNION or UNION ALL, meaning every column and row of that table, so that these statements need no rewriting.

In `united`, the loop consumes UNION and an optional ALL, wraps what stands so far into a new union where needed, and then pushes the result of `part()` onto the parts. `part()` reads a SELECT and nothing else, so `TABLE B` in that position ends in a syntax error, although it has a plain meaning: a SELECT of everything from B.

The tree can already express that meaning. The wrapping branch builds a Select with one source, a Join leaf whose `source` is 0, and one empty item that acts as a bare `*`. A table part needs the same shape, with a named table as its source instead of a list of parts. I therefore move that construction into a local helper, `everythingFrom`, and use it for both. The union still sets `isUnion` and `distinct` on the result itself, and its start offset is read before `first` is handed over, because `first` is null after the exchange.

I put the check for TABLE in `united` rather than in `part()`. `part()` also reads the first SELECT, so a check there could let TABLE through wherever `select()` is called without a test for SELECT before it, which is more than is wanted. Behind UNION there is no ambiguity, since no table or column name can stand there. For the name itself, `name` alone is too generous, because it takes any name token, including a reserved word. With `UNION TABLE ORDER BY 1` it would take ORDER as the table, so I test `atPlainName()` first and report that the name of a table is expected. A bracketed name such as `[Order]` still works. I read no alias, because nothing in the statement could refer to it.

Take `SELECT * FROM A UNION ALL TABLE B`. At present, `first` becomes a union with `distinct` false that holds the SELECT from A, then `part()` meets TABLE and the statement fails. With the change, the same union gets a second part whose only source is named B and whose only item is a star. For `SELECT * FROM A UNION TABLE B UNION ALL TABLE C`, the distinct union of A and B becomes the first part of a new union with `distinct` false, and C becomes its second part, because the `goesOn` logic is untouched. The table part's Select and its star item both carry the offset of the word TABLE, while the source carries the offset of the name, so that later errors can probably point at the right place.

Tests should pin down both forms, UNION and UNION ALL, the mixed chain above, and a bracketed table name. They should also check that a missing or reserved name behind TABLE raises `SqlError`, and that a union made of SELECTs alone translates as it does now. The binder probably needs nothing new, since it already has to expand a star over a named table, but a translation test with `TABLE B` should confirm that.

@@ -30,6 +30,18 @@
     word("AND"),    word("OR"),     word("NOT"),    word("IN"),    word("LIKE"),   word("BETWEEN"),
     word("IS"),     word("SET"),    word("VALUES"), word("UNION"), word("INTO"),   word("BY"),
     word("UPDATE"), word("DELETE"), word("INSERT"), word("MOD"),   word("OUTER"),  word("NULL")};
+
+/// A SELECT of every column from one source.
+static std::unique_ptr<Select> everythingFrom(Source source, std::uint32_t offset) {
+    auto result = std::make_unique<Select>();
+    result->offset = offset;
+    result->sources.push_back(std::move(source));
+    result->from = std::make_unique<Join>();
+    result->from->source = 0;
+    // An item without expression or qualifier is like a bare `*`.
+    result->items.emplace_back();
+    return result;
+}
 
 // Reads the first token, so that `token_` is set before any rule looks at it.
 Parser::Parser(std::string_view sql) : lexer_(sql) { advance(); }
@@ -148,20 +160,27 @@
             source.alias = "union";
             source.offset = offset;
             source.parts = std::make_shared<Parts>();
-            auto whole = std::make_unique<Select>();
-            whole->offset = first->offset;
-            whole->isUnion = true;
-            whole->distinct = !all;
+            const auto start = first->offset;
             source.parts->push_back(std::exchange(first, nullptr));
-            whole->sources.push_back(std::move(source));
-            whole->from = std::make_unique<Join>();
-            whole->from->source = 0;
-            // An item without expression or qualifier, like a bare `*`, so the new union selects
-            // everything from its source.
-            whole->items.emplace_back();
-            first = std::move(whole);
-        }
-        first->sources.front().parts->push_back(part());
+            first = everythingFrom(std::move(source), start);
+            first->isUnion = true;
+            first->distinct = !all;
+        }
+        auto& parts = *first->sources.front().parts;
+        const auto begin = token_.offset;
+        // `TABLE T` behind UNION stands for `SELECT * FROM T`.
+        if (take(word("TABLE"))) {
+            if (!atPlainName()) {
+                unexpected("the name of a table");
+            }
+            Source table;
+            table.offset = token_.offset;
+            table.name = name("the name of a table");
+            parts.push_back(everythingFrom(std::move(table), begin));
+            parts.back()->items.front().offset = begin;
+        } else {
+            parts.push_back(part());
+        }
     }
     return first;
 }
